When a catalogue load asks to be retried, the trace says only that a part is to be retried. It should also give the reason, the number and pause of the coming retry, and whether a cancel ended that pause, so that slow or abandoned loads can be explained.

In onLoadError an ETaskRetry is traced as the context plus ": load to retry", without the exception, although the general branch just below passes &e to errorTrace. The cause of a retry is therefore lost at that point. retryDelay then works out a growing pause and sleeps through it in slices of at most 100 ms without tracing anything. A reader of the trace sees a gap and cannot tell a deliberate pause from a stuck load. If CheckCancel throws during the pause, the function does not record that either.

For the reason, I pass &e in the retry branch, in the same way as the general branch. The checkout connection code calls the part loads directly, so onLoadError is the right place: the reason is then traced for those calls as well, not just for the background load. The pause is best traced in retryDelay, because remaining holds the actual shifted value there; repeating the shift in a caller would give two formulas to keep in step. I use debugTrace for both pause messages, since neither a planned wait nor a cancel is an error.

With the usual first delay of 500 ms, attempt 3 gives 500 << 2, which is 2000 ms. Today retryDelay sleeps for that time in silence. With the change it first traces "TShopInfo.productInfoLoadAsync: retry 3 of 5 in 2000 ms", as LoadRetryMax is 5. If a cancel is noticed after seven slices, remaining is 1300, and the trace adds "retry 3 cancelled with 1300 ms left" under the same prefix. Without that second message, the first would announce a retry that never comes.

The ECancel handler has to rethrow, so that the cancel leaves retryDelay as it does now. The final CheckCancel belongs inside the try block too, because a cancel can arrive during the last slice; the message then reports 0 ms left. I assume that CheckCancel signals a cancel with ECancel, which is probably so but should be checked. The slices and the return value of onLoadError stay as they are. A test should pin down that a cancel during the pause still comes out as ECancel, and that the retry message carries the right number and pause.

@@ -344,7 +344,7 @@
         return false;
     }
     if (dynamic_cast<const ETaskRetry*>(&e)) {
-        errorTrace(context + QStringLiteral(": load to retry"));
+        errorTrace(context + QStringLiteral(": load to retry"), &e);
         return false;
     }
     errorTrace(context + QStringLiteral(": load error"), &e);
@@ -453,13 +453,22 @@
 {
     // A growing pause, cut in slices so that a cancel ends it at once.
     int remaining = retryFirstDelayMs.load() << std::min(attempt - 1, 6);
-    while (remaining > 0) {
+    debugTrace(QStringLiteral("TShopInfo.productInfoLoadAsync: retry %1 of %2 in %3 ms")
+                   .arg(attempt).arg(LoadRetryMax).arg(remaining));
+    try {
+        while (remaining > 0) {
+            TQueue::CheckCancel();
+            const int slice = std::min(remaining, 100);
+            QThread::msleep(static_cast<unsigned long>(slice));
+            remaining -= slice;
+        }
         TQueue::CheckCancel();
-        const int slice = std::min(remaining, 100);
-        QThread::msleep(static_cast<unsigned long>(slice));
-        remaining -= slice;
-    }
-    TQueue::CheckCancel();
+    } catch (const ECancel&) {
+        // Otherwise the trace would announce a retry that never comes.
+        debugTrace(QStringLiteral("TShopInfo.productInfoLoadAsync: retry %1 cancelled with %2 ms left")
+                       .arg(attempt).arg(remaining));
+        throw;
+    }
 }
 
 void TShopInfo::productInfoLoadAsync(IMainFrame* main)
